The oligo complex factory promises to ignore blanks in a sequence text, but the random comparison of complexes against their definition only uses texts without blanks. Extend that comparison to spaced texts, so that a blank that changes a residue, site or mass is caught.

randomText joins an opening mark, the units and a closing mark without any separator, and the test passes that text as it stands to constructLinearOligoComplex. The factory documents that this function ignores blanks, whereas parseNucleotideSequence expects a text without them. The random comparison therefore never exercises the one difference between the two readers, and a blank that split a number or detached a phosphate mark would go unnoticed here.

I want to reuse the reference the test already has. The pieces parsed from the plain text define the right answer, so a spaced version of the same text must satisfy expectComplex with the same nucleotides and ends. Letting randomText emit blanks itself would not work, because its result also goes to parseNucleotideSequence. A separate helper that spaces a finished text keeps that input clean. I use only the space character, since the documentation says "blanks" and I do not want to claim anything about tabs or line breaks.

Blanks may fall anywhere, including inside a number or between a sign and its digits, and one always stands at the end, so no spaced text equals its source. For the drawn text "rA*C", the present lines build a complex from "rA*C" alone. With the new lines the test may also build one from "r A* C ", and it must match the nucleotides parsed from "rA*C". Likewise "-0.1" may become "- 0.1 " and must still be the single mass -0.1, not a rejected text.

A rejected text gives a null pointer, so the test has to assert on that before it dereferences the result, and the message should show the spaced text. A trace limited to its own block tells a failure of the spaced text from one of the plain text. The helper draws from the same generator, so later texts for a given seed differ from today's. That is harmless, because the checks hold for any text the generator can produce.

@@ -155,6 +155,19 @@
     return text + anyOf(QStringList({QString(), u"]"_s, u"}"_s, u">"_s}), random);
 }
 
+// Puts a blank before about one character in three, also inside numbers, and always one at the end,
+// so that the result differs from the text.
+QString withBlanks(const QString& text, std::mt19937& random)
+{
+    QString spaced;
+    for (const QChar character : text) {
+        if (draw(3, random) == 0)
+            spaced += u" "_s;
+        spaced += character;
+    }
+    return spaced + u" "_s;
+}
+
 TEST(OligoComplex, HasTheBitsOfItsDefinition)
 {
     const OpenFactory factory = richFactory();
@@ -167,6 +180,15 @@
         // Every generated text must parse, and the parsed pieces become the reference for both
         // ways of building a complex.
         ASSERT_TRUE(factory.parseNucleotideSequence(text, &nucleotides, &fivePrime, &threePrime));
+        // The factory ignores blanks, so the spaced text must match the pieces of the plain one.
+        const QString spaced = withBlanks(text, random);
+        const auto fromSpaced = factory.constructLinearOligoComplex(spaced);
+        ASSERT_FALSE(fromSpaced.isNull()) << spaced.toStdString();
+        {
+            // The trace ends with this block, so it marks failures of the spaced text alone.
+            SCOPED_TRACE(spaced.toStdString());
+            expectComplex(factory, *fromSpaced, nucleotides, fivePrime, threePrime);
+        }
         // Builds once from the text and once from the parsed pieces; both must give the same
         // residues, sites and total.
         expectComplex(factory, *factory.constructLinearOligoComplex(text), nucleotides, fivePrime,
